The commit tests check the directory only once a run has ended. The run-time layer also promises things about the middle of a commit: no name appears before both files are synced, the new files take their names back to back, and the older files stay recoverable until the new pair is in place. A commit that breaks these promises but ends well passes today. We want the tests to cover what a run killed before any of its intercepted output-file calls would leave behind, including on a file system without hard links and while a failed commit is being undone.

The fault injection in this file goes through hit(), which is asked about every intercepted system call. Today it answers one question: is this the call named by fault.call, and is it the nth of its kind? If so it sets errno and returns true, otherwise it returns false. It keeps a count in seen for the faulted call and nothing else, so a test learns nothing about the directory while the run is in progress.

This matters because the commit is a sequence of steps, and most of its guarantees concern the steps in between. The header of the record writers states them: unnamed temporaries get a name only once all files are synced, the older files are kept under backup links, the new files are renamed onto their names back to back, and the backups go only after the directories are synced. Suppose an implementation unlinks the older gdsinfo file first and then renames the new one into place. It ends with the same two files, so a comparison of the directory after the run cannot tell it from a correct one. A process killed between those two calls, however, would have lost the older file.

The natural place to look is hit() itself, because it already runs immediately before each real call. If it saves contents(g_dir) together with the name of the call, each saved entry is the directory that a kill at that point would leave. I call such an entry a Step, with the call and the files found, and keep the entries in a vector in call order.

Killing a child process at each call would be more literal, but it needs a fork for every call, a way to choose the call, and a second way to report results. The snapshot gives the same view of the directory from within one run. What it does not model is a crash of the whole machine, where unsynced data may be lost. For that the tests can only pin the order of the fsync calls relative to the naming and the removal, and they do so.

Recording should be opt-in. The model file alone is over a megabyte, and reading the directory before every call would slow down the tests that have no use for it. So run() gets a second parameter, watch, which defaults to false, and existing calls such as run({}) keep their meaning. It clears steps at the start and switches watching off before returning, so that the entries of one run never mix with those of another.

One detail in hit() needs care. Reading the directory can change errno, and the code under test may make a close or unlink call while it still needs the errno of an earlier failure. I therefore save errno before the snapshot and restore it afterwards. An injected fault still sets errno later in the same function, so that behaviour stays as it is.

g_dir is currently declared after the wrappers, while hit() now needs it earlier. Moving the declaration up beside the other shared state is enough, since the code below it uses the same variable.

Two small predicates express the properties. holds_all() asks whether the data of every file in a set are present somewhere in the directory, whatever their name. names_hold() is stricter and asks whether every file is present under its own name with the expected data. The first fits recoverability, because I do not want to fix the names of backups in the test; the second fits the order in which the names change hands.

Take a fault-free run over an older pair. Under the present lines fault.call is an empty string, so hit("rename") returns false on its first line and leaves no trace. Under the new lines the second rename leaves an entry whose call is "rename" and whose files include the new gdsinfo file under its name, the older model file under its name, and the backups. There names_hold() is false for both the older and the new pair, while holds_all() is true for the older one. That is the one mixed moment the header allows, and the older data are still recoverable in it.

The first check therefore accepts an entry if the older data are all present or if the new pair is in place under its names. The second alternative is needed for the end of a successful run: once the first backup is unlinked, the older pair is no longer complete, but the new one is. For a failed run the final directory has to equal the earlier one, so both alternatives then mean that the older data are there.

I want that check on the undo path too, since that is where a mistake would do the most damage. A failure of the model file's final rename and a failure of the directory sync both force the commit to back out. With hard links the fault is {"rename", 2, EIO}. Without them the comment in the existing test gives the order as two backup renames followed by gdsinfo and the model, so the same failure is {"rename", 4, EIO}. The directory sync is the third fsync in both settings, after one for each file.

The setup for a file system without hard links now serves two tests, so it moves into the fixture as no_hard_links(). It installs the same link and linkat replacements and the same no_tmpfile as before, and the existing test calls it in place of its own copy. Those two replacements bypass hit(), so the refused link attempts leave no entries; this is harmless, because they change nothing in the directory.

The second check covers the syncing phase with unnamed temporaries. Every entry up to and including the first linkat must show exactly the starting directory, whether that was the older pair or empty, and two fsync calls must have come before it. If a file were named as soon as it was synced, the count at the first linkat would be 1 instead of 2.

The third check pins the replacement itself. Up to the first rename both names must hold the older files, the next intercepted call must be the second rename, and from the call after that both names must hold the new files. No unlink may come before the third fsync, which ties the removal of the backups to the directory sync. I leave other details open, such as how close and linkat interleave, because the header does not promise them and a test should not freeze them.

@@ -2,6 +2,8 @@
 // injected through the run-time layer's call table: whatever fails, the run
 // ends with status 2 and a message naming the file and the cause, and the
 // directory holds exactly what it held before (the older pair, or nothing).
+// A run can also be watched: the directory is then looked at before every
+// intercepted call, which shows what a kill at that point would leave.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,7 +49,43 @@
 Fault fault;
 std::map<std::string, int> seen;
 
+fs::path g_dir;
+
+// A watched run: each intercepted call, with the directory as it was just
+// before that call.
+using Files = std::map<std::string, std::string>;
+struct Step {
+  std::string call;
+  Files found;
+};
+bool watching = false;
+std::vector<Step> steps;
+
+// Whether the data of all these files are there, under whatever names.
+bool holds_all(const Files& found, const Files& files) {
+  for (const auto& file : files) {
+    bool there = false;
+    for (const auto& f : found) there = there || f.second == file.second;
+    if (!there) return false;
+  }
+  return true;
+}
+
+// Whether all these files are there under their own names.
+bool names_hold(const Files& found, const Files& files) {
+  for (const auto& file : files) {
+    const auto it = found.find(file.first);
+    if (it == found.end() || it->second != file.second) return false;
+  }
+  return true;
+}
+
 bool hit(const char* call) {
+  if (watching) {
+    const int saved = errno;  // the caller may still need it
+    steps.push_back({call, contents(g_dir)});
+    errno = saved;
+  }
   if (fault.call != call) return false;
   if (++seen[call] != fault.nth) return false;
   errno = fault.err;
@@ -83,8 +121,6 @@
   }
   return f_open(p, fl, m);
 }
-
-fs::path g_dir;
 
 // A run that writes a gdsinfo file and a model input file and commits both.
 void pair_run() {
@@ -119,8 +155,10 @@
     int status;
     std::string out, err;
   };
-  Outcome run(const Fault& f) {
+  Outcome run(const Fault& f, bool watch = false) {
     fault = f;
+    steps.clear();
+    watching = watch;
     seen.clear();
     std::ostringstream out;
     rt::set_out(&out);
@@ -129,7 +167,21 @@
     Outcome o{st, out.str(), testing::internal::GetCapturedStderr()};
     rt::set_out(nullptr);
     fault = {};
+    watching = false;
     return o;
+  }
+  // A file system without hard links and without unnamed temporary files.
+  void no_hard_links() {
+    auto& c = rt::sys::calls();
+    c.link = [](const char*, const char*) {
+      errno = EPERM;
+      return -1;
+    };
+    c.linkat = [](int, const char*, int, const char*, int) {
+      errno = EPERM;
+      return -1;
+    };
+    c.open = no_tmpfile;
   }
   void old_pair() {
     std::ofstream(dir / "gdsinfo.OZV221") << "older gdsinfo";
@@ -193,16 +245,7 @@
 // A file system without hard links: the older file is renamed away instead
 // of linked, and still comes back when a later rename fails.
 TEST_F(Commit, WithoutHardLinksTheOlderFileIsMovedAwayAndBack) {
-  auto& c = rt::sys::calls();
-  c.link = [](const char*, const char*) {
-    errno = EPERM;
-    return -1;
-  };
-  c.linkat = [](int, const char*, int, const char*, int) {
-    errno = EPERM;
-    return -1;
-  };
-  c.open = no_tmpfile;
+  no_hard_links();
   old_pair();
   const auto before = contents(dir);
   // Renames: backup of gdsinfo, backup of the model file, gdsinfo, model.
@@ -243,6 +286,78 @@
   }
 }
 
+// Whenever a run is killed, also while it undoes a failed commit, the older
+// files can still be had, or the new pair is in place.
+TEST_F(Commit, AKillAtAnyCallLeavesOnePairWhole) {
+  for (bool hard_links : {true, false}) {
+    if (!hard_links) no_hard_links();
+    // The rename is the model file's last; without hard links two renames
+    // for the backups come first.
+    const Fault faults[] = {{}, {"rename", hard_links ? 2 : 4, EIO}, {"fsync", 3, EIO}};
+    for (const Fault& f : faults) {
+      SCOPED_TRACE(f.call + " #" + std::to_string(f.nth) + (hard_links ? " hard links" : " no hard links"));
+      fs::remove_all(dir);
+      fs::create_directory(dir);
+      old_pair();
+      const auto before = contents(dir);
+      const Outcome o = run(f, true);
+      EXPECT_EQ(o.status, f.nth ? 2 : 0) << o.err;
+      const auto after = contents(dir);
+      if (f.nth) {
+        EXPECT_EQ(after, before);
+      }
+      ASSERT_FALSE(steps.empty());
+      for (size_t i = 0; i < steps.size(); ++i) {
+        const Files& found = steps[i].found;
+        EXPECT_TRUE(holds_all(found, before) || names_hold(found, after))
+            << "before call " << i + 1 << ", " << steps[i].call;
+      }
+    }
+  }
+}
+
+// Unnamed temporaries get their names only once both files are synced.
+TEST_F(Commit, NothingIsNamedBeforeBothFilesAreSynced) {
+  for (bool older : {true, false}) {
+    SCOPED_TRACE(older ? "older pair" : "no older pair");
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    if (older) old_pair();
+    const auto before = contents(dir);
+    const Outcome o = run({}, true);
+    EXPECT_EQ(o.status, 0) << o.err;
+    int synced = 0;
+    for (const Step& s : steps) {
+      EXPECT_TRUE(s.found == before) << "before " << s.call;
+      if (s.call == "linkat") break;
+      if (s.call == "fsync") ++synced;
+    }
+    EXPECT_EQ(synced, 2);
+  }
+}
+
+// The names change hands in two adjacent renames, and the backups go only
+// after the directory is synced (the third fsync).
+TEST_F(Commit, TheNewFilesTakeTheirNamesBackToBack) {
+  old_pair();
+  const auto before = contents(dir);
+  const Outcome o = run({}, true);
+  ASSERT_EQ(o.status, 0) << o.err;
+  const auto after = contents(dir);
+  size_t first = 0;
+  while (first < steps.size() && steps[first].call != "rename") ++first;
+  ASSERT_LT(first + 2, steps.size());
+  EXPECT_EQ(steps[first + 1].call, "rename");
+  int synced = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    EXPECT_TRUE(i > first || names_hold(s.found, before)) << "before call " << i + 1 << ", " << s.call;
+    EXPECT_TRUE(i < first + 2 || names_hold(s.found, after)) << "before call " << i + 1 << ", " << s.call;
+    if (s.call == "fsync") ++synced;
+    EXPECT_TRUE(s.call != "unlink" || synced >= 3) << "unlink after " << synced << " syncs";
+  }
+}
+
 // Standard output is checked before anything is committed.
 TEST_F(Commit, AFailedStandardOutputCommitsNothing) {
   old_pair();
